Hiding or fixing the magnetic lines does not take full effect. The setting holds for every page, but only the page where it is switched gets deselected. A line highlighted earlier on another page still counts as highlighted there, so the arrow keys and Delete can move or remove a line that is hidden or fixed. On the current page, the repaint covers only the page's rectangle, although lines can reach past it, so old line pixels can remain. Hidden or fixed lines should be out of reach of highlight-based moving and deleting on every page, and switching should repaint the lines completely.

The two switches flip a value in the global editor settings, so hiding or fixing applies to every page at once. What they do besides is local: they deselect through the one page the command object was made for, and they repaint that page. The comment above ToggleHidden already admits half of this, because it says that only this page is repainted. It does not mention that only this page is deselected, and that is the part that does harm.

Highlight flags are kept per page, and AnyHighlighted looks only at those flags. Suppose a vertical line at 500 is highlighted on page A, and the user switches to page B and fixes the lines there. Page B is deselected, but nothing in the switch touches page A. Unless the window deselects a page when it is left, which I still have to check, the line on A remains highlighted although it is now fixed.

Back on page A, with a GridPitch of 10, grid snap on and no Ctrl, the user presses Right. MoveHighlighted finds one entry in lines, passes the empty check, takes a step of 10 and goes on to move the line from 500 to 510, with an undo step for it. With the new guard, AnyHighlighted is false because Editable() is false. MoveHighlighted therefore returns false before it reads the lines, the position stays at 500 and no undo step is recorded.

Delete has the same fault in a worse form. DeleteHighlighted asks AnyHighlighted first, gets true for page A and goes on to remove the line. If the lines are hidden rather than fixed, the user does not even see what disappears. Once AnyHighlighted takes Editable() into account, DeleteHighlighted needs no new code, since its first statement already returns false and comes before PushUndo. Only its comment has to state the rule.

I considered clearing the flags on all the other pages from the switches. That would match the idea of deselecting everything more literally, but this class holds a single TToolPage and has no way to reach the others. The window would have to do it, and every future place that changes the setting would have to remember it. Checking the setting at the moment a command runs works however the setting was changed. Editable() already expresses exactly the right condition.

Putting the check in AnyHighlighted rather than in each command also keeps the callers consistent. SelectionCommands asks AnyHighlighted before it deletes lines, and GuideCommands uses it to fill MagneticLineSelected. Both now get the same answer that the commands act on, so the window state does not claim a selected line that Delete would refuse to remove. MoveHighlighted has to call it explicitly, because today it reads the flags directly through Lines. The separate lines.empty() test then has no purpose, as AnyHighlighted has already established that there is a highlighted line.

The flags themselves are left as they are. If the lines on page A become editable again through a switch made on another page, the earlier highlight counts again. I find that acceptable, because the line is then shown and can be picked, so the commands act on something the user can see. Clearing flags inside AnyHighlighted would be worse, since it is a const query that GuideCommands uses merely to update its state.

The second defect is on the current page. InvalidatePage repaints only PageRect, the rectangle of the page itself. MagnetStrip, which describes the pixels a line covers, runs 10000 units from the page's edge. A page 297 mm wide is 2970 units, so at a zoom of 0.2 the page is about 594 pixels wide while a horizontal line's strip is about 2000 pixels long. Wherever the canvas shows the area past the page, the rest of the line can keep its old look. A line at x = 3500 on that page lies outside PageRect altogether.

Calling InvalidateAll at the start of InvalidatePage adds every line's strip to the repaint, and the page rectangle follows as before. I prefer this to enlarging the rectangle, because one box around all the strips would cover a large empty area for the sake of a few narrow lines. The strips depend on the stored positions and the mapping, not on the setting, so it does not matter that the setting has already been flipped. A page without lines gets the same single rectangle as today.

A test should highlight a line, set MagnetLinesFixed directly in the settings to stand for a switch made on another page, and then check that AnyHighlighted, DeleteHighlighted and MoveHighlighted all return false. It should also check that the position is unchanged and that no undo step was recorded. The same should hold for MagnetLinesHidden, and with both settings off the commands should work as before. For the repaint, a test can place a line beside the page, call ToggleHidden and expect that line's strip among the invalidated rectangles.

@@ -12,8 +12,11 @@
   return !settings.MagnetLinesHidden && !settings.MagnetLinesFixed;
 }
 
+// Hidden or fixed lines never count. The toggles deselect only the page they are called for, so
+// another page can still carry a highlight from before; it must stay out of reach of the
+// commands while the lines cannot be edited.
 bool TMagnetLineCommands::AnyHighlighted() const {
-  return Page.MagnetHighlight().Any(Page.Page());
+  return Editable() && Page.MagnetHighlight().Any(Page.Page());
 }
 
 // Repaints only the device strip around the line, not the page.
@@ -28,7 +31,10 @@
       Invalidate(axis, position);
 }
 
+// Repaints the page and the strips of its lines. The page's rectangle alone is not enough: a
+// strip can run on past the far edge of the page, and a line can lie beside the page.
 void TMagnetLineCommands::InvalidatePage() {
+  InvalidateAll();
   const TPageData& page = Page.Page();
   Page.InvalidateRect(Page.Mapping().PageRect(page.Width, page.Height));
 }
@@ -65,7 +71,8 @@
   highlight.Clear();
 }
 
-// With recordUndo false the caller is expected to have recorded the undo step itself.
+// With recordUndo false the caller is expected to have recorded the undo step itself. Hidden or
+// fixed lines are left alone even if their flags are still set, as AnyHighlighted is false then.
 bool TMagnetLineCommands::DeleteHighlighted(bool recordUndo) {
   if (!AnyHighlighted()) return false;
   if (recordUndo) Page.PushUndo();
@@ -92,11 +99,12 @@
 }
 
 // Undo is recorded once, just before the first line that actually moves. A key with no arrow
-// direction still returns true when lines are highlighted.
+// direction still returns true when lines are highlighted. Hidden or fixed lines count as not
+// highlighted, so the key does nothing to them and the answer is false.
 bool TMagnetLineCommands::MoveHighlighted(int key, Qt::KeyboardModifiers modifiers) {
+  if (!AnyHighlighted()) return false;
   TPageData& page = Page.Page();
   const std::vector<TMagnetLineRef> lines = Page.MagnetHighlight().Lines(page);
-  if (lines.empty()) return false;
   const bool fine = (modifiers & Qt::ControlModifier) || !EditorSettings().GridSnap;
   const float step = fine ? 1.f : static_cast<float>(page.GridPitch);
   const QPoint direction = ArrowKeyDirection(key);
@@ -131,7 +139,9 @@
   Invalidate(line.Axis, at);
 }
 
-// The setting is global and applies to every page, but only this page is repainted here.
+// The setting is global and applies to every page, but only this page is deselected and
+// repainted here. A highlight left on another page has no effect on the commands while the
+// lines are hidden; the same holds for ToggleFixed and fixed lines.
 void TMagnetLineCommands::ToggleHidden() {
   bool& hidden = EditorSettings().MagnetLinesHidden;
   hidden = !hidden;
